When the Tab order test fails because the focus chain and the expected controls differ in number, it prints two counts and leaves the developer to find the control at fault. The failure should name the controls that Tab missed, reached again or reached unexpectedly. Messages about a wrong place should also say where on the window both controls lie, so that similar controls can be told apart.

The test collects the focused widgets in chain until the focus returns to chain.front(), then asserts that chain.size() equals expected.size(). That assertion carries no message of its own, so a mismatch yields two numbers. Because it is an ASSERT, the comparison by place that follows never runs in that case. The most likely regressions, a control that drops out of the Tab order or one that swallows Tab, therefore give the least information. When the sizes do agree, a misplaced control is described by its class name and tool tip alone, which is thin for a panel that probably has several controls of one class with similar tips for channels A and B.

I keep both checks as they are and improve what they say. The alternative is to turn the size assertion into an expectation and let the loop run over the shorter length. However, one missed control would then shift every later place and produce a long run of misleading failures. Comparing the two vectors by membership names the cause directly, so the assertion still stops the test, but with a useful list. gtest evaluates the streamed text only on failure, so a passing run does no extra work.

Take expected controls a, b, c, d and a chain of a, b, d. Today the failure shows the sizes 3 and 4 and nothing about c. With the new message the same failure also has a line starting with "missed:" that describes c. If b keeps the focus and the chain is a, b, b, b, b, b, b, b, the present output is 8 against 4. The new output says "again:" for b, and "missed:" for c and d. A widget outside the expected set appears as "not expected:".

Two edge cases shape the helpers. A control that traps the focus can fill the chain with copies of itself, so I report a repeat only at its second visit, when exactly one earlier entry matches. Also, Tab could land on a widget that is not inside the front panel, and mapping its position to the panel would then be invalid, since mapTo needs an ancestor. I therefore map to the widget's own window, which is always the widget itself or an ancestor. The group box title is added only when the direct parent is a QGroupBox, because a widget elsewhere has none to show.

The same description serves the loop by place, so both kinds of failure name a control in the same form: class, tool tip, group and position. No expectation about the instrument changes, and the conditions for passing are still equal sizes and equal widgets at each index. The helpers only build text for a failure, so I see no need for a separate test of them. Temporarily leaving one control out of the Tab order is enough to check the wording by hand.

@@ -73,6 +73,35 @@
     return {c.x() < display.left() ? 0 : 1, 0, r.y(), r.x()};
 }
 
+// A control as a failure message names it: its class, tool tip and group
+// box, and its top left corner in the window.
+std::string Describe(QWidget *w) {
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    std::string text = w->metaObject()->className();
+    text += " \"" + w->toolTip().toStdString() + "\"";
+    if (const auto *group = qobject_cast<QGroupBox *>(w->parentWidget()))
+        text += " in \"" + group->title().toStdString() + "\"";
+    return text + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// What is wrong with a Tab chain, one control to a line: those missed, those
+// reached again (named once) and those that are not expected at all.
+std::string TabFaults(const std::vector<QWidget *> &chain,
+                      const std::vector<QWidget *> &expected) {
+    std::string faults;
+    for (QWidget *w : expected)
+        if (std::count(chain.begin(), chain.end(), w) == 0)
+            faults += "\n  missed: " + Describe(w);
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        const auto before = std::count(chain.begin(), it, *it);
+        if (before == 1)
+            faults += "\n  again: " + Describe(*it);
+        else if (before == 0 && std::count(expected.begin(), expected.end(), *it) == 0)
+            faults += "\n  not expected: " + Describe(*it);
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST_F(KeyboardTest, TabReachesEveryControlOnceInPanelOrder) {
@@ -97,12 +126,10 @@
         w = QApplication::focusWidget();
         if (w == chain.front()) break;
     }
-    ASSERT_EQ(chain.size(), expected.size());
+    ASSERT_EQ(chain.size(), expected.size()) << TabFaults(chain, expected);
     for (size_t i = 0; i < chain.size(); ++i)
-        EXPECT_EQ(chain[i], expected[i])
-            << "place " << i << ": " << chain[i]->metaObject()->className() << " "
-            << chain[i]->toolTip().toStdString() << " instead of "
-            << expected[i]->toolTip().toStdString();
+        EXPECT_EQ(chain[i], expected[i]) << "place " << i << ": " << Describe(chain[i])
+                                         << " instead of " << Describe(expected[i]);
 }
 
 TEST_F(KeyboardTest, SpaceArrowsAndTheStartStopKeysWorkTheInstrument) {
